ListDevices gathers the probed devices in one vector, empties it into name/device pairs for sorting, then clears and refills it. Each device should pass through fewer intermediate states, so the function is easier to follow. The returned devices and their order, which decides device numbers, must not change.

ListDevices uses the `devices` vector for two different jobs. It first holds the references in the order the monitor reports them. A second loop then moves every reference into `named` beside its display name, which leaves `devices` full of empty `DeviceRef` values. After the sort the vector is cleared and filled again as the result. Someone reading the function has to track which of these states `devices` is in, although the first one serves only to feed the second loop.

I want to build the pairs directly while walking the `GList`, and declare `devices` only after the sort, where it is purely the result. I considered sorting `devices` itself with a comparator that calls `DeviceName`, which would remove the pairs altogether. That would read the names again on every comparison, which the present comment deliberately avoids, so the pairs stay. The result vector can also reserve its space, because the number of pairs is known by then.

Ownership is the part that needs care. Each list entry carries a reference that `Adopt` takes over, and `g_list_free` must still free just the cells, so it stays after the loop. Passing `DeviceName(device.get())` and `std::move(device)` to the same `emplace_back` call is safe, because `std::move` is only a cast and the pair is constructed after both arguments are evaluated. With an empty list, both loops do nothing and the function still returns an empty vector rather than `nullopt`.

Suppose the monitor reports "USB Mic" and then "Built-in Mic". Today `devices` holds them in that order, is emptied into `named`, and is refilled as "Built-in Mic", "USB Mic". With the new lines `named` receives them in the monitor's order straight away, and the result is the same. Two devices both called "Webcam" keep the monitor's order, because `stable_sort` sees the same input sequence. Callers such as FindDevice pick devices by position, so a test should pin down the name order and the order of ties.

@@ -37,19 +37,21 @@
   gst_device_monitor_add_filter(monitor.get(), DeviceClasses(category), nullptr);
   // Not started: each provider probes its devices once for this call.
   GList *found = gst_device_monitor_get_devices(monitor.get());
-  std::vector<DeviceRef> devices;
+  // The names are read once, not once per comparison.
+  std::vector<std::pair<std::string, DeviceRef>> named;
   // Each list entry carries a reference the monitor handed over. Adopt keeps that reference, so
   // g_list_free then frees only the list cells.
-  for (GList *l = found; l; l = l->next) devices.push_back(DeviceRef::Adopt(GST_DEVICE(l->data)));
+  for (GList *l = found; l; l = l->next) {
+    DeviceRef device = DeviceRef::Adopt(GST_DEVICE(l->data));
+    named.emplace_back(DeviceName(device.get()), std::move(device));
+  }
   g_list_free(found);
-  // The names are read once, not once per comparison.
-  std::vector<std::pair<std::string, DeviceRef>> named;
-  for (DeviceRef &device : devices) named.emplace_back(DeviceName(device.get()), std::move(device));
   // stable_sort keeps the monitor's order among devices with equal names, such as two identical
   // webcams. Their numbers stay the same between calls as long as the monitor reports them in the
   // same order.
   std::stable_sort(named.begin(), named.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-  devices.clear();
+  std::vector<DeviceRef> devices;
+  devices.reserve(named.size());
   for (auto &[name, device] : named) devices.push_back(std::move(device));
   return devices;
 }
